BotPlayer's turn logic asks the same question in several forms: whether the board is settled, paused or without a move is worked out repeatedly within one update or turn. Have each condition determined once and used consistently, so the rules are easier to follow, with identical run results.

In afterUpdate, the settled condition idleFrames_ >= 2 is written twice, once to advance idleTime_ and once to compute thought. board_->pause() is also read twice, first for the win and then before act(). In act(), the absence of a move appears as swaps.empty() in the first condition, again in the assignment to stuck_, and negated in the swap branch, although stuck_ already holds that answer by then. Someone changing what settled or stuck means has to find every copy and keep them in agreement.

I name the two facts in afterUpdate as locals, settled and paused, and let stuck_ carry the third in act(). A local is enough for the two-update threshold because both uses sit in the same function and the comment above explains it. thought could look reducible to the idleTime_ comparison alone, but with a thinkTime of 0 an unsettled board has idleTime_ 0 and would pass it, so settled has to stay in that condition. pause() is a plain getter and only enabled() is called between the two reads, so one read gives the same answer.

In act(), the order matters. The stuck counter must rise only when a board becomes stuck, so I save the previous value in wasStuck before assigning stuck_. With no swaps and stuck_ false, the present code sets stuckSince_, raises stuckSettles by 1 and leaves stuck_ true; the new code does the same, since wasStuck is false. On the next turn, still with no swaps, both skip the counter and keep stuckSince_. With three swaps and no powerup used, stuck_ is false in both and the bot plays a swap. The escapedByPowerup addition of 1 or 0 becomes a plain conditional increment, still ahead of the line that clears stuck_.

Both the level simulation and the soak driver branch on afterUpdate and read result(), so its return values and the counters must not move. A useful test would fix a seed and compare the whole RunResult, include a board that stays stuck over several turns to pin stuckSettles at 1, and use a thinkTime of 0 to check that the bot still waits for the second idle update.

@@ -24,12 +24,14 @@
     played_ += options_.frameTime;
     // A settled board: idle through two whole updates, so that a fall started at the end of one is seen.
     idleFrames_ = board_->idle() ? idleFrames_ + 1 : 0;
-    idleTime_ = idleFrames_ >= 2 ? idleTime_ + options_.frameTime : 0;
+    const bool settled = idleFrames_ >= 2;
+    idleTime_ = settled ? idleTime_ + options_.frameTime : 0;
     // The win check pauses and disables the board; a screen's popup only pauses it.
-    result_.won = board_->pause() && !board_->enabled();
+    const bool paused = board_->pause();
+    result_.won = paused && !board_->enabled();
     if (result_.won) return false;
-    const bool thought = idleFrames_ >= 2 && idleTime_ >= options_.thinkTime;
-    if (thought && !board_->pause() && !act()) return false;
+    const bool thought = settled && idleTime_ >= options_.thinkTime;
+    if (thought && !paused && !act()) return false;
     return played_ < options_.maxTime;
 }
 
@@ -41,16 +43,17 @@
 
 bool BotPlayer::act() {
     const std::vector<Turn> swaps = validSwaps(*board_);
-    if (swaps.empty() && !stuck_) {
+    const bool wasStuck = stuck_;
+    stuck_ = swaps.empty();
+    if (stuck_ && !wasStuck) {
         stuckSince_ = board_->playTime();
         ++result_.stuckSettles;
     }
-    stuck_ = swaps.empty();
     if (usePowerup(*board_, stuck_)) {
         ++result_.powerupsUsed;
-        result_.escapedByPowerup += stuck_ ? 1 : 0;
+        if (stuck_) ++result_.escapedByPowerup;
         stuck_ = false;
-    } else if (!swaps.empty()) {
+    } else if (!stuck_) {
         playSwap(*board_, bot_.chooseSwap(*board_, swaps, tieBreak_));
         ++result_.moves;
     } else if (!leaveBoardWithoutMove()) {
